The comparison table in xra_bench does not hold zlib to the rules it applies to our own coder. A file whose xra stream is no smaller counts at its own size, as a package would store it, but zlib is charged for the whole stream, which tilts the size comparison our way. zlib's results also go unchecked, so a failed call would still feed sizes and speeds into the table. Count zlib sizes by the same stored-member rule, and stop with a message on stderr and status 1 when zlib cannot compress a file or does not give it back.

The table exists to compare two coders, so its numbers are only worth something if both are counted alike. On the xra side, the code adds `std::min<uint64_t>(stream.size(), size)` to `compressed` and pushes the same value to `maxSizes` for the max level. On the zlib side it adds the bare `zSize` to `compressed` and pushes the bare `zSize` to `zlibSizes`. The first applies the rule that a package stores a member its stream cannot shrink, and the second does not.

The difference shows on input that does not compress. The corpus has such a file, 1 MiB of generated noise, and zlib wraps incompressible data in block headers plus a stream header and checksum, so its stream comes out longer than the file. Suppose `zSize` is 1048906 for that file of 1048576 bytes. Today zlib is charged 1048906, while an xra stream at least as long as the file is charged 1048576. Under the new code both are charged 1048576.

The effect is small: 330 bytes in that example, spread over a corpus of many megabytes. It still always leans the same way, because the cap can only lower a size and only our side gets it. A ratio of xra to zlib therefore comes out slightly better for xra than it should. For a file that does compress, say to a `zSize` of 400000 from 1048576 bytes, the minimum is 400000 and the count stays as it is today.

The second weakness is in the same stretch of code. The return values of `compress2` and `uncompress` are both dropped. If `uncompress` gives up at once, for instance because it cannot allocate its state, the lambda returns quickly and `Best` takes that short time as the winner, so a failure looks like a very fast inflate. If `compress2` fails, whatever it leaves in `zSize` is recorded as a compressed size. The xra coder already has to decode to its input before it is timed, and zlib should meet the same requirement.

Checking only zlib's return codes would be the smallest step, but comparing the bytes as well is what the xra side does, and it costs one `uncompress` and one comparison per file outside the timed region. There is a trap, though. `out` is shared by all the codecs of a file, and by the time zlib runs it already holds the file's bytes from the last xra decode. A plain `out != f.data` after `uncompress` would then pass even if nothing had been written.

The same trap already weakens the existing xra check from the second level on, since `out` still holds what the previous level decoded. So I want the buffer cleared before each check, and the clearing should sit in the check itself, where a later codec cannot forget it. That gives a small template, `GivesBack`, which zeroes the buffer, runs a decode call, and reports whether the call succeeded and the buffer equals the file.

With that helper, each decoder is naturally written once as a lambda named `decode`, handed first to `GivesBack` and then to `Best`. At present the xra call is spelled out twice, once for the check and once for the timing, and the two could drift apart. `Best` ignores what its `work` returns, so a lambda returning `bool` fits without changing it. The number of timed runs stays at `kDecodeRuns` for both codecs, and clearing the buffer happens before the clock starts.

For the sizes I prefer one function, `HeldSize`, used by both sides, over writing a second `std::min` next to `zSize`. The fault came from the rule being written inline in one codec's code and missed in the other's, so giving it a name makes the omission harder to repeat. Each caller keeps the result in a local `held` and uses it for both the total and the per-file list, so those two cannot disagree.

`compress2` is timed over `kEncodeRuns` runs, and the minimum is kept, so a failure in the first run followed by a success in the second must not go unnoticed. I therefore record a status other than `Z_OK` whenever it occurs, instead of overwriting it each time, and test it after `Best` returns. For `uncompress` the checked call comes first, and the timed runs then repeat it on the same input. The lambda also requires `n == size`, because a short result with `Z_OK` would not be the whole file.

On failure the function prints one line to stderr and returns 1, as the xra check already does. The xra message keeps its wording. The two zlib messages give the file's name and the numeric status; a status of 0 in the second one means that zlib reported success but the bytes were wrong. The comment on `PrintTable` currently ties the result of 1 to "the coder" not giving back its input, so it has to speak of any codec, and the opening comment should state the shared rules.

I am leaving one thing alone on purpose. Decode speed is still measured by expanding the stream, even for a file whose size counts as stored. That already applies to both codecs equally, and it is the decoder's speed that the table is after. Treating such files as plain copies would change what the speed figures mean, which is a different question from whether the two sides are counted alike.

There is probably no unit test around a benchmark's table, so the check is mostly to run it. For the noise file the zlib size should equal the file's byte count, compressible files should keep their sizes, and the zlib total should fall by exactly the excess on files zlib cannot shrink. Temporarily corrupting a byte of `z` after compression should produce the inflate message and status 1. Skipping the write into `out` while still reporting success should be caught too, and that case pins down the clearing in `GivesBack`.

@@ -7,7 +7,9 @@
 // C library's headers), always the same files in the same order. A missing file is left out and
 // said so; the corpus fingerprint tells whether two runs saw the same bytes.
 //
-// Each file is one stream, as each member of a package is. Times are the best of several runs,
+// Each file is one stream, as each member of a package is, and zlib is held to the same rules as
+// the package coder: a stream no smaller than its file counts at the file's size, and a stream
+// must expand to its file again before its decoding is timed. Times are the best of several runs,
 // since the machine may be busy with other work.
 //
 // After the table, the directory benchmarks (Google Benchmark): what xra test and xra extract do
@@ -62,6 +64,19 @@
 };
 
 double Mbps(uint64_t bytes, double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
+
+// The size a file counts at, whatever the codec: its stream's, or its own when the stream is no
+// smaller, since a package stores such a member.
+uint64_t HeldSize(uint64_t streamSize, uint64_t fileSize) { return std::min(streamSize, fileSize); }
+
+// Whether `decode`, which expands a stream into `out` and returns false on failure, gives back
+// `data`. `out` is cleared first: it may still hold the same bytes from another codec or level,
+// and those must not pass for this one's.
+template <typename Decode>
+bool GivesBack(const std::vector<uint8_t>& data, std::vector<uint8_t>* out, Decode decode) {
+  out->assign(data.size(), 0);
+  return decode() && *out == data;
+}
 
 // A package of `count` empty stored members, with a stored directory: all of its size is the
 // directory, so loading and walking it is all there is to measure. The names are the members'
@@ -135,7 +150,7 @@
 }
 BENCHMARK(BM_DirectoryWalkPerMember)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The comparison table and the goals; 0, or 1 when the coder does not give back its input.
+// The comparison table and the goals; 0, or 1 when a codec fails or does not give back its input.
 int PrintTable() {
   constexpr int kDecodeRuns = 7;
   constexpr int kEncodeRuns = 2;
@@ -157,33 +172,49 @@
       std::vector<uint8_t> stream;
       ours[l].encodeSeconds += Best(l == 2 ? 1 : kEncodeRuns,
                                     [&] { EncodeBlock(f.data.data(), size, levels[l], &stream); });
-      if (!DecompressBlock(out.data(), size, stream.data(), static_cast<uint32_t>(stream.size()),
-                           nullptr) ||
-          out != f.data) {
+      const auto decode = [&] {
+        return DecompressBlock(out.data(), size, stream.data(),
+                               static_cast<uint32_t>(stream.size()), nullptr) != 0;
+      };
+      if (!GivesBack(f.data, &out, decode)) {
         fprintf(stderr, "xra_bench: %s does not decode to itself at level %d\n", f.name.c_str(),
                 levels[l]);
         return 1;
       }
-      ours[l].decodeSeconds += Best(kDecodeRuns, [&] {
-        DecompressBlock(out.data(), size, stream.data(), static_cast<uint32_t>(stream.size()),
-                        nullptr);
-      });
-      ours[l].compressed += std::min<uint64_t>(stream.size(), size);
-      if (l == 2) maxSizes.push_back(std::min<uint64_t>(stream.size(), size));
+      ours[l].decodeSeconds += Best(kDecodeRuns, decode);
+      const uint64_t held = HeldSize(stream.size(), size);
+      ours[l].compressed += held;
+      if (l == 2) maxSizes.push_back(held);
     }
 
     std::vector<uint8_t> z(compressBound(size));
     uLongf zSize = 0;
+    int zStatus = Z_OK;
     zlib.encodeSeconds += Best(kEncodeRuns, [&] {
       zSize = z.size();
-      compress2(z.data(), &zSize, f.data.data(), size, 9);
+      const int status = compress2(z.data(), &zSize, f.data.data(), size, 9);
+      // A failure in any run counts: it would also be the fastest run.
+      if (status != Z_OK) zStatus = status;
     });
-    zlib.decodeSeconds += Best(kDecodeRuns, [&] {
+    if (zStatus != Z_OK) {
+      fprintf(stderr, "xra_bench: zlib cannot compress %s (zlib status %d)\n", f.name.c_str(),
+              zStatus);
+      return 1;
+    }
+    const auto decode = [&] {
       uLongf n = size;
-      uncompress(out.data(), &n, z.data(), zSize);
-    });
-    zlib.compressed += zSize;
-    zlibSizes.push_back(zSize);
+      zStatus = uncompress(out.data(), &n, z.data(), zSize);
+      return zStatus == Z_OK && n == size;
+    };
+    if (!GivesBack(f.data, &out, decode)) {
+      fprintf(stderr, "xra_bench: %s does not inflate to itself (zlib status %d)\n",
+              f.name.c_str(), zStatus);
+      return 1;
+    }
+    zlib.decodeSeconds += Best(kDecodeRuns, decode);
+    const uint64_t held = HeldSize(zSize, size);
+    zlib.compressed += held;
+    zlibSizes.push_back(held);
 
     copy.decodeSeconds += Best(kDecodeRuns, [&] {
       memcpy(out.data(), f.data.data(), size);
